When the save question is open and the latency changes, the question keeps the number it was opened with, while the latency label beside it already shows the new one. An open question should always give the current slider value, so that users know what they are confirming.

SpeedButton1Click builds the text of Titlelabel from LatencyTB.position() and the host program name, then shows SavePanel. That is a snapshot. showLatency later rewrites LatencyLB and moves LatencyTB when the effect reports another latency, but it does not touch Titlelabel. Confirming probably saves the latency that the effect holds at that moment, so an outdated question can ask about one value while another is stored.

The place to react is showLatency, because the new value reaches the panel there, whatever caused the change. The wording should exist once, so I move it into a file-local saveQuestion that takes the milliseconds and the effect. SpeedButton1Click and showLatency both use it. Calling SpeedButton1Click from showLatency would also refresh the text, but a function that reports a value would then run a click handler and show the panel again. A free function also needs no new member in the class.

Suppose the question opens at 120 for a host named Host, and showLatency(80) follows, with both values inside the slider's range. Today LatencyLB reads "80ms" while the question still says "Save 120ms as the default latency for Host?". With the change it says "Save 80ms as the default latency for Host?". If SavePanel is hidden, showLatency leaves Titlelabel alone, and the next click on the button writes a fresh text anyway.

The refresh has to come after LatencyTB.setPosition, because the question reads the slider, and setPosition clamps to the slider's range. Opening and following therefore take their number from the same source. Without an effect the host name stays empty, as it does now, and the wording is the same. A test should open the question, call showLatency with another value and compare the caption. It should also check that showLatency does not make a hidden SavePanel visible.

@@ -7,6 +7,17 @@
 #include "stereo/uStereoMeter.h"
 
 namespace widefield {
+
+namespace {
+
+// The save question's text for a latency of `ms`; without an effect the host's
+// name stays empty.
+std::string saveQuestion(int ms, const ADoubler* effect) {
+    const std::string host = effect ? effect->hostProgramName() : std::string();
+    return "Save " + std::to_string(ms) + "ms as the default latency for " + host + "?";
+}
+
+}  // namespace
 
 // ---- Options panel ----------------------------------------------------------------
 
@@ -27,13 +38,15 @@
     followingLatency = true;
     LatencyTB.setPosition(ms);
     followingLatency = false;
+    // An open save question names the latency as it is now, not as it was when
+    // the question was opened.
+    if (SavePanel.visible()) Titlelabel.setText(saveQuestion(LatencyTB.position(), effect));
 }
 
 // ---- Save question ------------------------------------------------------------------
 
 void TuStereoform::SpeedButton1Click() {
-    const std::string host = effect ? effect->hostProgramName() : std::string();
-    Titlelabel.setText("Save " + std::to_string(LatencyTB.position()) + "ms as the default latency for " + host + "?");
+    Titlelabel.setText(saveQuestion(LatencyTB.position(), effect));
     SavePanel.setVisible(true);
 }
 
